When an import of several lines finishes but the closing read of the results fails, the user sees just the read error and may think nothing was sent. Show an information box first with how many lines were sent and skipped, then the same error.

Both imports that walk several lines need a second read before they can say which receipts were made. In ImportAll, FLog.Read() runs after an unstopped walk, and if it throws, the exception leaves before Finish is reached. In ImportLines, a failing readAgain() lands in the catch block, and when walk.Failure is empty the bare throw also skips Finish. Either way the lines have already gone to the server, yet the user reads only a database error. The header says that the box tells what was done once the walk is over, so this is a gap in what callers are promised.

I can't simply call Finish in these cases. Without a fresh read, its Made and Failed counts would be guesses: an old grid snapshot would probably show the sent lines as failed. What is known for certain is the size of walk.Sent and the two skip counts in walk.Summary. A separate box with those three numbers, which says that the result could not be read again, claims nothing unproven. Both imports need the same text, so one small helper in the unnamed namespace serves them. It takes the summary and the count, because TWalk is a private type.

Take an ImportLines call with five lines, one of which already has NrCh, where the other four are sent and readAgain() throws. At present the caller gets the exception and no box. With the change, the box says "Linii trimise: 4", "Linii care aveau deja incasare: 1" and zero lines of another type, and then the same exception follows. If nothing was sent, the box says 0, which is also useful to know.

The box comes before the rethrow, the order a stopped walk already uses, and a bare throw keeps the exception's type and message. I leave any mention of an error out of the box text, because an EAbort from readAgain() shows no message of its own. A walk stopped by a refusal still goes on to Finish. Tests should make the closing read fail in each of the two imports, and check that there is exactly one box, its counts, and the unchanged exception. Another test should check that a refusal followed by a failing readAgain() doesn't show the new box.

@@ -57,6 +57,17 @@
 }
 
 namespace {
+// The box of a finished walk whose closing read failed: which of the lines sent have their
+// receipt is not known, so it tells only what was sent and what was skipped.
+void ShowSentBox(const TReceiptWalkSummary& summary, std::size_t sent) {
+  ShowInformationBox("Importul incasarilor in ZUD s-a incheiat, dar rezultatul nu a putut fi "
+                     "citit din nou.\nLinii trimise: " +
+                     std::to_string(sent) + "\nLinii care aveau deja incasare: " +
+                     std::to_string(summary.HadReceipt) +
+                     "\nLinii de alt tip decat \"Sale\" sau \"Return\": " +
+                     std::to_string(summary.OtherType));
+}
+
 // Whether a line sent has its receipt in the log read again. A server may take a line without
 // making its receipt (keeping why in err_ins_zud). A line is found by its key: the
 // transaction date as the server wrote it, and its number.
@@ -117,8 +128,14 @@
       },
       progress, betweenSends);
   // A walk stopped by a refusal ends there, without the closing re-read.
-  if (!walk.Failure)
-    FLog.Read();
+  if (!walk.Failure) {
+    try {
+      FLog.Read();
+    } catch (...) {
+      ShowSentBox(walk.Summary, walk.Sent.size());
+      throw;
+    }
+  }
   Finish(walk, ReceiptInLog(grid));
 }
 
@@ -136,8 +153,10 @@
   } catch (...) {
     // What was read again is what counts the lines made; the walk's own refusal, if any, is
     // the failure the user is told.
-    if (!walk.Failure)
+    if (!walk.Failure) {
+      ShowSentBox(walk.Summary, walk.Sent.size());
       throw;
+    }
   }
   Finish(walk, hasReceipt);
 }
